The filter fuzz target checks that a translated filter is safe SQL that runs, but it does not look at which rows the filter keeps. A translation that loses a NOT or a pair of parentheses passes today. The rules on letter case go untested, and an accepted order is not run on SQLite at all. We want the target to notice when a filter and its accepted negation do not share out the rows, when capitals outside quotes change a translation, and when an order of a size SQLite takes fails or loses rows.

The target is strict about the shape of the SQL and says almost nothing about its meaning. `expect_runs` prepares `SELECT COUNT(*) FROM PER, PAG WHERE ...`, binds the parameters, insists that the first step gives a row, and then drops the cursor without reading the count. A count query gives a row whatever the condition says, so a wrong but well-formed condition passes.

The order side is thinner still. `check_order` splits the translated order at its commas and checks that each item is a known column with an optional ` DESC`. It never hands the order to SQLite, so an order that cannot be prepared in a real statement would not be noticed here.

A fuzz target has no expected answer for an arbitrary filter, and writing a second evaluator in the test would only duplicate the translator with its own mistakes. What I can use are relations between two translations of related texts. The filter header documents two that suit this: filters combine with NOT and parentheses, and names match without regard to case. Both give a checkable statement for any accepted input.

The first relation is negation. For an accepted filter `f`, I translate `NOT (f)` as well and count the rows of both. With no NULL involved, every pair of a person and a payment must be kept by exactly one of them, so the two counts add up to the number of pairs. This exercises NOT, the parentheses, and the precedence of AND and OR inside them, all without knowing what `f` means.

The present data is too small to make that worth much. There is one person and one payment, hence one pair, and a count can only be 0 or 1. I go to three people and three payments, which gives nine pairs, with values that differ in letter case, sign, date and blankness. The number stands in a constant beside the `using` lines, because both the filter check and the order check compare against it.

Take `PER:EDAD > 30 OR PAG:MES = '01'`. Today its count is computed and ignored. With the new rows, the ages are 31, 45 and 0 and the months are `01`, `02` and `12`, so the filter keeps seven pairs and its negation should keep two. If the parentheses were lost, the negation would read as `NOT PER:EDAD > 30 OR PAG:MES = '01'` and keep five. Seven and five make twelve, not nine, and the target stops with both SQL texts.

NULL needs care, because a comparison with NULL is neither true nor false and the pair then falls out of both counts. I keep NULL out of the table rows on purpose, so that the sum can be exact in the usual case. A parameter may still be NULL, either by its type or because SQLite stores a bound NaN as NULL. When either condition holds such a parameter, I only ask that the two counts together do not exceed nine, which still catches a pair kept by both.

I build the negation from the filter text and not by wrapping the SQL in `NOT (...)`. Wrapping the SQL would test SQLite rather than the translator. It would also put an expression one level deeper in front of SQLite's own depth limit, without the translator having had a chance to refuse it. Going through `check_filter` means that the negated text meets the same demands as any other input: it is refused cleanly, or it is sound SQL that runs.

That does leave one tolerated outcome. The negated text is six characters longer and one level deeper than the filter, so a filter at the length limit becomes too long, and there is probably a limit on nesting too. I cannot tell such a refusal from another one by its code, so a refused negation ends that check quietly. The cost is that a translator refusing NOT altogether would not be caught by this relation.

The second relation is letter case. I put every ASCII letter outside quotes in capitals and leave the quoted literals alone, since those are values. The result must be accepted and must give the same SQL and the same parameters. For `per:nombre = 'ana'` the capital form is `PER:NOMBRE = 'ana'`, and both must carry the text `ana`. I go towards capitals and not towards lower case because the grammar is documented in capitals, including the `@N0n` picture, so an accepted text stays within what is documented. The byte length does not change, so the length limit cannot interfere.

Comparing parameters is something `check_template` already does inline, with the special case that two NaN values count as equal. The capitals check needs exactly the same comparison, so I move it into `same_param` and let both use it. The template check then asks for the same four things as before: type, text, integer and real.

For orders I apply the capitals relation too, and then run the order over all the pairs. The statement must prepare, step to the end without an error and give nine rows. SQLite by default refuses an ORDER BY of more than 2000 terms, and a long order of short column names can probably pass that. This is a limit of the engine and not a fault of the translation, so an order above 2000 items skips the run but still gets the column and capitals checks.

Both entry paths need the new filter checks. A plain input gets them as soon as `check_filter` accepts it. A template gets them on the built text, after the comparison with its markers has passed. That second path matters because pasted values may hold doubled quotes, which must not confuse either relation. A blank filter has no condition to negate, so `check_meaning` returns at once for it.

The price is speed: an accepted filter is now translated three times and run several times more. Nine pairs in an in-memory database keep each run small, and refused inputs, which are probably most of what a fuzzer produces, cost nothing extra. When the corpus is replayed, `PER:EDAD > 30` makes a good seed, with six pairs kept and three left to its negation, and so does the OR example above. An order such as `per:grupo,-pag:valor` covers capitals, a descending item and the row count together.

@@ -4,7 +4,12 @@
 // - a filter is refused, or its SQL is made of the scope's columns, the translator's own words
 //   and "?" only, prepares and runs on SQLite with one parameter per "?";
 // - a template filled with any values is translated exactly as it is with plain markers: the
-//   same SQL text (no value adds a clause), the markers' parameters replaced by the values.
+//   same SQL text (no value adds a clause), the markers' parameters replaced by the values;
+// - a filter and its negation share out the rows: each row is kept by one of the two, or by
+//   neither where a parameter is NULL (a negation past the translator's limits is not counted);
+// - names and words mean the same in capitals: the same SQL and the same parameters;
+// - an order holds columns only, and sorts the rows on SQLite without losing one.
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -22,6 +27,11 @@
 
 using testdb::PAG_Record;
 using testdb::PER_Record;
+
+// The rows of "FROM PER, PAG": three people by three payments.
+constexpr std::int64_t kPairs = 9;
+// SQLite takes no more terms than this in an ORDER BY.
+constexpr std::size_t kMaxOrderItems = 2000;
 
 struct World {
   std::unique_ptr<Connection> db;
@@ -39,8 +49,13 @@
         "CREATE TABLE PER (CODIGO TEXT, NOMBRE TEXT, GRUPO TEXT, SALARIO REAL, F_ALTA TEXT, EDAD INTEGER,"
         " CLAVE TEXT);"
         "CREATE TABLE PAG (CODIGO TEXT, ANO TEXT, MES TEXT, VALOR REAL);"
+        // No NULL in any row: a filter or its negation must then keep each of them.
         "INSERT INTO PER VALUES ('P01','Pérez Ana','A',1500.5,'2020-02-29',31,'k1');"
-        "INSERT INTO PAG VALUES ('P01','2024','01',100);");
+        "INSERT INTO PER VALUES ('P02','Núñez Luis','B',1800,'2021-12-31',45,'K2');"
+        "INSERT INTO PER VALUES ('P03','ana','a',-0.5,'1999-01-01',0,'');"
+        "INSERT INTO PAG VALUES ('P01','2024','01',100);"
+        "INSERT INTO PAG VALUES ('P02','2024','02',0);"
+        "INSERT INTO PAG VALUES ('P03','2023','12',-20.25);");
     if (!st.ok()) fuzz::broken("the tables cannot be made", st.message());
     scope.add_table(PER_Record::table());
     scope.add_table(PAG_Record::table());
@@ -109,7 +124,8 @@
   fuzz::expect(marks == params, "the SQL has not one parameter per mark", sql);
 }
 
-void expect_runs(const SqlCondition& cond) {
+// Runs the condition over every pair of a person and a payment; gives how many it keeps.
+std::int64_t expect_runs(const SqlCondition& cond) {
   Status st;
   auto cur = world().db->prepare("SELECT COUNT(*) FROM PER, PAG WHERE " + cond.sql, st);
   fuzz::expect(cur != nullptr, "the translated filter does not prepare", cond.sql + "\n" + st.message());
@@ -118,6 +134,7 @@
   bind_params(*cur, cond.params);
   fuzz::expect(cur->step() == Step::Row, "the translated filter does not run",
                cond.sql + "\n" + cur->status().message());
+  return cur->column_int(0);
 }
 
 // A filter of any text: refused, or SQL of the translator's own making.
@@ -138,16 +155,88 @@
   return true;
 }
 
+// The text with its names and words in capitals. What stands in quotes is a value and stays.
+std::string in_capitals(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+bool same_param(const SqlParam& a, const SqlParam& b) {
+  return a.type == b.type && a.text == b.text && a.integer == b.integer &&
+         (a.real == b.real || (a.real != a.real && b.real != b.real));
+}
+
+// Whether a comparison may come out neither true nor false. SQLite takes a NaN as NULL.
+bool holds_null(const SqlCondition& cond) {
+  return std::any_of(cond.params.begin(), cond.params.end(), [](const SqlParam& p) {
+    return p.type == ValueType::Null || (p.type == ValueType::Real && p.real != p.real);
+  });
+}
+
+// Names match without regard to case, so capitals outside the literals change nothing.
+void check_capitals(const std::string& text, const SqlCondition& cond) {
+  const std::string capitals = in_capitals(text);
+  SqlCondition same;
+  fuzz::expect(check_filter(capitals, same), "capitals make a sound filter refused", capitals);
+  fuzz::expect(same.sql == cond.sql, "capitals change the statement", cond.sql + "\n" + same.sql);
+  fuzz::expect(same.params.size() == cond.params.size(), "capitals change the parameters", capitals);
+  for (std::size_t k = 0; k < cond.params.size(); ++k)
+    fuzz::expect(same_param(same.params[k], cond.params[k]), "capitals change a parameter", capitals);
+}
+
+// A row is kept by the filter or by its negation, never by both.
+void check_negation(const std::string& text, const SqlCondition& cond) {
+  SqlCondition negated;
+  // Longer than the filter and one level deeper: a limit may refuse it, and nothing is asked then.
+  if (!check_filter("NOT (" + text + ")", negated)) return;
+  const std::int64_t both = expect_runs(cond) + expect_runs(negated);
+  const std::string seen = cond.sql + "\n" + negated.sql + "\n" + std::to_string(both);
+  fuzz::expect(both <= kPairs, "a filter and its negation keep the same row", seen);
+  if (!holds_null(cond) && !holds_null(negated))
+    fuzz::expect(both == kPairs, "a row is lost between a filter and its negation", seen);
+}
+
+// What an accepted filter means, told from other texts that must mean the same or the opposite.
+void check_meaning(const std::string& text, const SqlCondition& cond) {
+  if (cond.sql.empty()) return;
+  check_capitals(text, cond);
+  check_negation(text, cond);
+}
+
+// The order in a statement: it runs to its end and gives every row.
+void expect_sorts(const std::string& order) {
+  Status st;
+  auto cur = world().db->prepare("SELECT PER.CODIGO FROM PER, PAG ORDER BY " + order, st);
+  fuzz::expect(cur != nullptr, "the translated order does not prepare", order + "\n" + st.message());
+  std::int64_t rows = 0;
+  Step step = cur->step();
+  for (; step == Step::Row; step = cur->step()) ++rows;
+  fuzz::expect(step == Step::End, "the translated order does not run",
+               order + "\n" + cur->status().message());
+  fuzz::expect(rows == kPairs, "an order changes the number of rows", order);
+}
+
 void check_order(const std::string& text) {
   std::string order;
   if (!translate_order(text, world().scope, order).ok() || order.empty()) return;
-  for (const std::string& item : fuzz::split(order, ',')) {
+  const std::vector<std::string> items = fuzz::split(order, ',');
+  for (const std::string& item : items) {
     std::string column = rt::clip(rt::trim_left(item));
     if (column.size() > 5 && column.compare(column.size() - 5, 5, " DESC") == 0)
       column.resize(column.size() - 5);
     fuzz::expect(world().words.count(column) == 1 && column.find('.') != std::string::npos,
                  "an order holds more than columns", order);
   }
+  std::string same;
+  const bool same_ok = translate_order(in_capitals(text), world().scope, same).ok();
+  fuzz::expect(same_ok && same == order, "capitals change an order", order + "\n" + same);
+  if (items.size() <= kMaxOrderItems) expect_sorts(order);
 }
 
 // The template with every place (a \x01 of `normalized`) replaced by the literal of `fill(i)`.
@@ -220,11 +309,10 @@
       fuzz::expect(got.type == ValueType::Text && got.text == rt::clip(value(i)),
                    "a parameter is not the value given", value(i) + "\n" + got.text);
     } else {
-      fuzz::expect(got.type == want.type && got.text == want.text && got.integer == want.integer &&
-                       (got.real == want.real || (got.real != got.real && want.real != want.real)),
-                   "a parameter of the filter itself changed", built);
+      fuzz::expect(same_param(got, want), "a parameter of the filter itself changed", built);
     }
   }
+  check_meaning(built, cond);
 }
 
 }  // namespace
@@ -233,7 +321,7 @@
   const std::string_view in = fuzz::text_of(data, size);
   if (in.find('\0') == std::string_view::npos) {
     SqlCondition cond;
-    check_filter(std::string(in), cond);
+    if (check_filter(std::string(in), cond)) check_meaning(std::string(in), cond);
     check_order(std::string(in));
     return 0;
   }
